In the base edit command, deciding a base row that the list refuses gives the player no explanation. In the power-up list, a refusal caused by a missing base or item can be reported as a lack of funds. Refused decisions in both lists should show a message that fits the cause.

A list window reports a refused decide to its listener as code 0, which is kEventRefused. OnPowerUpListEvent answers it with a message, but the switch in OnBaseListEvent has no case for that code. The base list refuses decide when it is empty or when the row under the cursor is disabled, so in both situations the player presses the button and no message says why. The power-up handler has a different fault: it picks its text from IsPowerUpCountAllowed(item) alone, and so treats anything the count rule accepts as a lack of funds. However, IsPowerUpAllowed also refuses when there is no selected base record or when the item is out of range, and neither of those is about money.

Suppose the power-up handler receives code 0 with EDIT_BASE_LEVEL_UP under the cursor and no base record. Level-ups probably have no count limit, so the present lines show kFundsShort, although no cost can be worked out without a base. The new lines find no record and show kNotPossible. With a valid base, a valid item and a count that allows it, the answer is still kFundsShort, and when the count forbids the item it is still kNotPossible. In the base list, GetCurrentItem gives -1 when the list is empty. Today that refusal opens no message, whereas the new case shows kNothingToOffer. A disabled row, for example base 3, gets kNotPossible.

I keep the choice of text in the two handlers and do not make IsPowerUpAllowed return a reason, because its boolean result is used by the decide slots and by tests. The existing texts are enough, though I still have to check that the wording of kNothingToOffer reads well for an empty base list. The refused case must not call SetSelectedEditBase or open the control window, since nothing has been chosen.

A test should send code 0 to OnBaseListEvent with an empty list and with a disabled row, and check the message as well as an unchanged selected base and menuState. For the power-up list it should cover a missing base, an exhausted count and a real lack of funds, with the funds text expected in the last case alone.

@@ -314,11 +314,16 @@
   if (window == nullptr) return;
   const int32_t item = window->list.GetCurrentItem();
   switch (code) {
-    case kEventRefused:
-      // Both rules may have failed; the count limit is then the one named, since lack of funds is
-      // reported just when the count allows the item.
-      OpenFrameMessageAndWait(GetSystemText(IsPowerUpCountAllowed(item) ? kFundsShort : kNotPossible), 0, 0, nullptr);
-      break;
+    case kEventRefused: {
+      // IsPowerUpAllowed also refuses without a base or an item, where no cost exists to fall short
+      // of. Both rules may have failed too; the count limit is then the one named, since lack of
+      // funds is reported just when the count allows the item.
+      const bool hasCost =
+          GetBaseRecord(GetSelectedEditBase()) != nullptr && item >= 0 && item < kBasePowerUps;
+      const bool fundsShort = hasCost && IsPowerUpCountAllowed(item);
+      OpenFrameMessageAndWait(GetSystemText(fundsShort ? kFundsShort : kNotPossible), 0, 0, nullptr);
+      break;
+    }
     case kEventDecide:
       // The purchase is made before the callback, so that OnPowerUpWindowEvent rebuilds the base
       // list from the changed record. That handler also closes this window through Open, which
@@ -373,6 +378,13 @@
   CInfoComBaseEdit* command = static_cast<CInfoComBaseEdit*>(object);
   if (command == nullptr) return;
   switch (code) {
+    case kEventRefused: {
+      // The list refuses when it has no row, which gives item -1, or when the row is disabled. The
+      // selected base stays as it was, and the base list keeps the pad.
+      const int32_t item = command->list.GetCurrentItem();
+      OpenFrameMessageAndWait(GetSystemText(item < 0 ? kNothingToOffer : kNotPossible), 0, 0, nullptr);
+      break;
+    }
     case kEventDecide: {
       // Must come first: the rows' costs and IsPowerUpAllowed look the base up through
       // GetSelectedEditBase.
